Reading a registry key can return an incomplete list as if it were the whole one. Listing subkeys or values stops at the first failed call, whatever the cause, and still reports success. One value whose name is longer than 255 characters is enough to hide itself and the values after it, so the uninstaller may miss an installed program's details.

A read should give either the complete result or an error. Long value names must be handled, and a key deleted during the read should count as missing. Opened keys should also be closed however the function ends.

Both readers walk the registry by index. `SubkeyNames` calls `RegEnumKeyExW` and leaves its loop when the result is anything but `ERROR_SUCCESS`. `ReadKey` does the same with `RegEnumValueW`, in two places. After the loop each function closes the key and returns what it has collected, as a success. Windows has a separate code for the end of an enumeration, `ERROR_NO_MORE_ITEMS`, and the present loops do not tell it apart from a real failure.

In `ReadKey` an ordinary registry state is enough to trigger this. The name buffer holds 256 wide characters including the null, so a name of 256 or more characters does not fit. Windows allows value names of up to 16,383 characters. For such a name the first `RegEnumValueW` returns `ERROR_MORE_DATA`, the loop breaks, and the values at later indexes are never read.

Take a key that enumerates as `DisplayName`, then a value with a 300-character name, then `UninstallString`, all of them text. Today `ReadKey` returns a list with `DisplayName` alone and no error. With the new loop the 300-character name fits into the buffer, so the result holds all three values in the same order.

The two-call pattern has a second weak spot. The first call learns the size and the second fetches the data, but another process can write the value in between. If the size was 20 bytes and the value has grown to 40, the second call gets 20 as its buffer size, fails with `ERROR_MORE_DATA`, and the list ends there too. That failure is temporary and simply calls for another attempt with a larger buffer.

I therefore make one call per attempt, with both buffers supplied. The name buffer has room for 16,383 characters plus the null, so a name cannot be the reason for `ERROR_MORE_DATA`. That code then means that the data buffer is too small, and `size` holds the number of bytes needed. The loop resizes `data` and asks for the same index again, which is why the index advances only after a successful call. A value that grows once more just causes another round.

The data buffer starts at 1024 bytes and is kept from value to value. A 2000-byte text gets `ERROR_MORE_DATA` on the first attempt, the buffer becomes 2000 bytes, and the second attempt succeeds. A value of 1024 bytes or less needs one call instead of two. A value without data is fine as well, because the buffer is never empty and `size` simply comes back as 0. The buffer is now often larger than the value, so the decoding has to go by `size` and not by the length of `data`. The check for `REG_DWORD` already compares `size`.

I considered asking `RegQueryInfoKeyW` for the longest name and the largest data before the loop. That gives exact buffers, but only for the moment of the query, so a value written afterwards could still be too large and the retry would be needed anyway. The name limit is fixed and small, about 32 KB as wide characters, so one allocation per read is the simpler choice. I put it in a vector because that is a lot to place on the stack.

For failures other than the end of the list, returning the partial result with success is the wrong answer, because a caller has no way to notice it. Suppose a key has the subkeys `A`, `B` and `C`, and the call for index 1 fails with access denied. Today `SubkeyNames` returns just `A`. Afterwards it returns an error whose text starts with "list keys", and `ReadKey` uses "read values" in the same way. `Result` carries either a value or an error, so the names read so far are dropped.

One failure deserves its own treatment. If another process deletes the key after it has been opened, the enumeration fails with `ERROR_KEY_DELETED`. The interface promises an error for which `Is(base::ErrNotExist)` holds when the key is missing, and a key that vanished halfway is missing in the same sense. The uninstaller lists the subkeys first and then reads them one by one, so it can run into this while another program is being removed. I put the mapping into a small helper, `readFailure`, which the opening step shares. The missing-key message and the "open key" context stay as they are.

The extra error returns make manual closing awkward. At present `openForReading` hands out a bare `HKEY`, and each function calls `RegCloseKey` once near its end, so a return from inside a loop would leak the handle. An exception from an allocation in the loop already leaks it today. `UniqueHandle` from the platform layer does not help, because it closes with `CloseHandle`, which is wrong for registry keys. A small move-only `UniqueKey` in the unnamed namespace does the job.

`Write` opens a key too and has the same exposure, since `setValue` allocates strings. With `UniqueKey` as the owner it can return the first failure directly instead of carrying `status` out of the loop. Its result does not change: values set before the failure remain in the registry, the failure is returned, and full success gives an empty status. The comment that explains why the loop must not return has to be rewritten, because that reason no longer exists.

Callers notice the difference only where a read used to be cut short. They already receive a `Result` from both functions, so the types do not change. It still has to be checked that the code that collects uninstall strings treats an error from one key as a reason to skip that key rather than to give up altogether. I expect it does, because a missing key already arrives as an error.

A Windows test should create a scratch key under the current user, set a value with a 300-character name between two ordinary ones directly through the API, and expect three values from `ReadKey`. A text longer than 1024 bytes should come back unchanged, followed by a short value that proves the index moved on correctly. A name of exactly 255 characters and one of 256 cover the old boundary. The deletion during a read depends on timing, so I would leave it to review rather than write an unreliable test. The existing checks for a missing key should continue to pass, since that error is still built from `base::ErrNotExist`.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -28,18 +29,42 @@
   return {};
 }
 
-// On success the caller owns the handle and must close it with RegCloseKey.
-base::Result<HKEY> openForReading(Hive hive, std::string_view keyPath) {
+// The registry's limit for value names, in characters without the terminating null.
+constexpr std::size_t kMaxValueName = 16383;
+
+// An open registry key, closed when the owner goes away. Registry keys need RegCloseKey, so
+// platform::win32::UniqueHandle does not fit.
+class UniqueKey {
+ public:
+  explicit UniqueKey(HKEY key) : key_(key) {}
+  UniqueKey(UniqueKey&& o) noexcept : key_(std::exchange(o.key_, nullptr)) {}
+  UniqueKey(const UniqueKey&) = delete;
+  UniqueKey& operator=(const UniqueKey&) = delete;
+  ~UniqueKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_;
+};
+
+// The error for a failed read of keyPath. A missing key gets its own error, so callers can tell
+// "not there" from, say, denied access; a key deleted while it is being read counts as missing.
+std::unexpected<base::Error> readFailure(std::string_view context, std::string_view keyPath, LSTATUS rc) {
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) {
+    return base::WrapErr("registry key " + std::string(keyPath), base::ErrNotExist);
+  }
+  return std::unexpected(platform::win32::ErrorFromCode(context, static_cast<DWORD>(rc)));
+}
+
+base::Result<UniqueKey> openForReading(Hive hive, std::string_view keyPath) {
   HKEY key = nullptr;
   const std::wstring path = platform::win32::Widen(keyPath);
   const LSTATUS rc = RegOpenKeyExW(hive == Hive::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path.c_str(),
                                    0, KEY_READ, &key);
-  // A missing key gets its own error, so callers can tell "not there" from, say, denied access.
-  if (rc == ERROR_FILE_NOT_FOUND) {
-    return std::unexpected(base::Error::Wrap("registry key " + std::string(keyPath), base::ErrNotExist));
-  }
-  if (rc != ERROR_SUCCESS) return std::unexpected(platform::win32::ErrorFromCode("open key", static_cast<DWORD>(rc)));
-  return key;
+  if (rc != ERROR_SUCCESS) return readFailure("open key", keyPath, rc);
+  return UniqueKey(key);
 }
 
 }  // namespace
@@ -53,12 +78,13 @@
     // The call takes the buffer size here and returns the name's length without the null, so it
     // must be set anew for each key.
     DWORD nameLen = 256;
-    // Subkeys are asked for by index until the call stops succeeding, which is how the end of the
-    // list shows.
-    if (RegEnumKeyExW(*opened, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS rc = RegEnumKeyExW(opened->get(), i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+    // Subkeys are asked for by index until this code marks the end of the list. After any other
+    // failure the names read so far may be incomplete, so the failure is returned instead.
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) return readFailure("list keys", keyPath, rc);
     names.push_back(platform::win32::Narrow(std::wstring_view(name, nameLen)));
   }
-  RegCloseKey(*opened);
   return names;
 }
 
@@ -72,37 +98,38 @@
   if (rc != ERROR_SUCCESS) {
     return std::unexpected(platform::win32::ErrorFromCode("open uninstall key", static_cast<DWORD>(rc)));
   }
-  base::Status status;
+  const UniqueKey owner(key);
   for (const auto& [name, value] : UninstallValues(entry)) {
-    status = setValue(key, name, value);
-    // The first failure ends the loop but not the function, so the handle is still closed and the
-    // failure returned. Values set before it remain in the registry.
-    if (!status) break;
+    // The first failure is returned at once. Values set before it remain in the registry.
+    if (base::Status status = setValue(owner.get(), name, value); !status) return status;
   }
-  RegCloseKey(key);
-  return status;
+  return {};
 }
 
 base::Result<Values> ReadKey(Hive hive, std::string_view keyPath) {
   auto opened = openForReading(hive, keyPath);
   if (!opened) return std::unexpected(opened.error());
-  HKEY key = *opened;
-  LSTATUS rc = ERROR_SUCCESS;
   Values out;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD nameLen = 256, type = 0, size = 0;
-    // The first call passes no data buffer and learns only the type and the size in bytes; the
-    // second fetches the data itself.
-    rc = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) break;
-    // The extra wide character keeps the buffer from being empty when a value has no data.
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    // The first call replaced this with the name's length, which would be too small a buffer size
-    // for the second.
-    nameLen = 256;
-    if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
-    const std::string n = platform::win32::Narrow(std::wstring_view(name, nameLen));
+  // Both buffers are reused from value to value. The name buffer fits the longest name allowed;
+  // the data buffer grows when a value needs more.
+  std::vector<wchar_t> name(kMaxValueName + 1);
+  std::vector<BYTE> data(1024);
+  for (DWORD i = 0;;) {
+    // The call takes the buffer sizes here and returns the lengths used, so both must be set anew
+    // each time.
+    DWORD nameLen = static_cast<DWORD>(name.size()), type = 0, size = static_cast<DWORD>(data.size());
+    const LSTATUS rc = RegEnumValueW(opened->get(), i, name.data(), &nameLen, nullptr, &type, data.data(), &size);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc == ERROR_MORE_DATA) {
+      // Only the data can be too long, and size now holds the bytes it needs. The same value is
+      // asked for again; should it have grown meanwhile, this simply repeats.
+      data.resize(size);
+      continue;
+    }
+    // The values read so far may be incomplete, so the failure is returned instead of them.
+    if (rc != ERROR_SUCCESS) return readFailure("read values", keyPath, rc);
+    ++i;
+    const std::string n = platform::win32::Narrow(std::wstring_view(name.data(), nameLen));
     // The size check ensures that exactly the four bytes copied below are present. Values of other
     // types are skipped.
     if (type == REG_DWORD && size == sizeof(DWORD)) {
@@ -117,7 +144,6 @@
       out.emplace_back(n, platform::win32::Narrow(text));
     }
   }
-  RegCloseKey(key);
   return out;
 }
 
